A package archive made with a volume label is refused, even when every member in it is fine. GNU tar lists such a label as a line of its own, starting with `V` and carrying `--Volume Header--` behind the quoted label. The check calls that an unreadable member line and turns the whole package down, so a good update cannot be installed.

A label line of that form should be accepted whatever the label says, because tar unpacks nothing for it. Lines for files, directories and links must get the same verdict and the same reason as today.

`isSafePackageListing` walks the tar listing line by line and assumes that the name, or for a link the target, closes the line. For an ordinary member this holds, because with C quoting the last byte is the closing quote of the name. For a link the last quoted text is the target, and the name stands in front of the separator.

One kind of line breaks the assumption without being damaged. When an archive is made with a label, GNU tar lists the label first, with `V` where the type letter stands, and prints `--Volume Header--` directly after the quoted text. That line ends in a hyphen. `takeQuotedAtEnd` is called with the full `line.size()`, and it only takes quoted text that ends the bytes it is given, so it fails and the loop returns the `unreadable` refusal.

Take `V--------- 0/0 0 2024-05-01 10:00 "fw-2.4"--Volume Header--` followed by a plain line for `"lib/a.so"`. Today the first line is refused with "unreadable member line: " and the whole line behind it, and the second line is never looked at. The firmware upgrader passes its listing to this function and takes up the reason on a false result, so the user probably sees a complaint about a member that does not exist.

The cause is that reading a line and judging it are interleaved in the loop. The code knows two shapes, the one with a single quoted text and the one with two texts and a separator, and whatever it reads goes straight on to the path tests. A label needs a third shape, and it also needs to leave before those tests, since its text is not a path.

I therefore want reading to be a step of its own. A small struct, `ListedLine`, holds the kind of line, the name and the target. `readListedLine` fills it and returns false when the line cannot be read. The loop then has one place that refuses an unreadable line and one place that passes over a label, and the tests on names and targets follow as they stand.

The obvious shortcut is to skip every line whose first letter is `V`. I don't want that, because it would accept any rubbish behind the letter, while this check is meant to refuse what it cannot read. `readVolumeLabel` asks for the `V`, for the exact text `--Volume Header--` at the end, and for a quoted text that decodes and ends right where that text begins.

Another shortcut is to chop `--Volume Header--` off and let the rest run through the ordinary member path. That cures the example but leaves a smaller version of the same fault. A label is free text, so `"/2024/05"` would come back as an absolute member name and `"a/../b"` as a member name with "..". Both are harmless as labels, so a label has to leave the loop before the name is judged.

With the new reading, the example goes like this. The line starts with `V` and ends with the 17 bytes of `--Volume Header--`, so `takeQuotedAtEnd` gets the line's size less 17 as its length, and the last byte it counts is the closing quote of the label. The name becomes `fw-2.4`, the kind becomes `VolumeLabel`, and the loop continues. The line for `"lib/a.so"` is then read as a `Member` and passes the name tests.

A line that has only one of the two marks gets what it gets today. `-rw-r--r-- u/g 5 2024-05-01 10:00 "x"--Volume Header--` doesn't start with `V`, falls through to the ordinary reading and is refused as unreadable. A `V` line that ends in its quoted text is still read as an ordinary member, and its name is still tested. A `V` line with a broken escape in the label fails `readVolumeLabel`, then fails the ordinary reading because of the trailing text, and is refused too.

Tar has a related form for archives split over several volumes, where the trailing text tells at which byte a member continues. I leave that refused on purpose. Such a file is a fragment of a package, so refusing it is the right answer, whereas a labelled archive is complete.

Links have to keep their behaviour exactly, since their code moves into `readLink`. The order there stays the same: take the target at the end, check that the separator sits directly before its opening quote, then take the name that ends where the separator begins. For `lrwxrwxrwx u/g 0 2024-05-01 10:00 "a/b" -> "../c"` both the present and the new code arrive at the name `a/b` and the target `../c`, and both refuse with "link leaving the package: a/b -> ../c". A missing separator still gives the unreadable refusal, and so does an empty name.

I don't tie the label to the first line, although that is where tar prints it. The function keeps no state between lines today, and the program's fuzz test also passes single lines to it, probably to compare them with the verdict on the whole listing. A rule about position would make a line's verdict depend on its neighbours. A listing that holds nothing but a label passes, which fits with an empty listing passing already.

The comments need some care as well. The description at the top explains how names and targets are found and has to mention the label. The comment on `takeQuotedAtEnd` should say that the bytes from `length` on are the caller's concern, since the label now relies on this just as the link separator does. The two functions declared in the header keep their signatures, so callers need no change.

Tests should pin down a labelled listing with good members, a label with a leading slash and one with a ".." step, all accepted with the reason left untouched. Next to them belong a label followed by an absolute member name, which must still be refused for that member, and the two near misses: the trailing text on a `-` line, and a `V` line whose label has an unknown escape such as `\x41`. A listing made by a real tar run with a label would also confirm the exact wording of the line, which I take from GNU tar's untranslated output.

@@ -3,9 +3,10 @@
  * land outside the directory it is unpacked into. Each line is read from its end: takeQuotedAtEnd
  * finds the last quoted text through openingQuote. For a symbolic ('l') or hard ('h') link, the
  * name is the quoted text just before the " -> " or " link to " separator, and the last text is
- * the target. decodeCQuoted turns escapes back into bytes before names and targets are tested for
- * a leading slash or a ".." step. The first bad line stops the scan and fills the reason through
- * refuse.
+ * the target. A volume label ('V') is the quoted text just before "--Volume Header--"; it is no
+ * member, so it is read but not tested. decodeCQuoted turns escapes back into bytes before names
+ * and targets are tested for a leading slash or a ".." step. The first bad line stops the scan and
+ * fills the reason through refuse.
  */
 #include "packagecheck.h"
 
@@ -14,6 +15,22 @@
 #include <QList>
 
 namespace {
+
+// One line of the listing, read but not yet judged.
+struct ListedLine
+{
+    enum Kind {
+        Member,
+        Link,
+        VolumeLabel
+    };
+
+    Kind kind = Member;
+    // The stored name of a member or link, or the text of a volume label.
+    QByteArray name;
+    // What a link points to; empty for the other kinds.
+    QByteArray target;
+};
 
 // The quoted text that ends at end (the index of its closing quote), scanning backwards; its
 // opening quote is the first one not escaped by an odd run of backslashes. -1 when there is none.
@@ -35,7 +52,8 @@
     return -1;
 }
 
-// Takes the quoted text that ends the first `length` bytes of line. On success, *text is its
+// Takes the quoted text that ends the first `length` bytes of line. What follows those bytes, such
+// as a link's separator or the mark behind a volume label, is the caller's to check. On success, *text is its
 // decoded contents and *start the index of its opening quote.
 bool takeQuotedAtEnd(const QByteArray &line, int length, QByteArray *text, int *start)
 {
@@ -50,6 +68,56 @@
     // The contents lie between the two quotes. With open 0 and length 5, mid(1, 3) takes bytes 1
     // to 3.
     return decodeCQuoted(line.mid(open + 1, length - 1 - open - 1), text);
+}
+
+// Reads the label of an archive made with one: `V--------- 0/0 0 ... "label"--Volume Header--`.
+// Both the type and the closing mark are needed, so any other line with only one of them is left
+// to the ordinary reading.
+bool readVolumeLabel(const QByteArray &line, ListedLine *listed)
+{
+    const QByteArray mark = QByteArrayLiteral("--Volume Header--");
+    if (line.at(0) != 'V' || !line.endsWith(mark))
+        return false;
+    int labelStart = 0;
+    if (!takeQuotedAtEnd(line, line.size() - mark.size(), &listed->name, &labelStart))
+        return false;
+    listed->kind = ListedLine::VolumeLabel;
+    return true;
+}
+
+// Reads a symbolic or hard link. For `lrwxrwxrwx u/g 0 ... "a/b" -> "../c"`, the target is "../c",
+// the separator must sit right before its opening quote, and the name "a/b" must end exactly where
+// the separator begins.
+bool readLink(const QByteArray &line, ListedLine *listed)
+{
+    const QByteArray separator
+        = line.at(0) == 'l' ? QByteArrayLiteral(" -> ") : QByteArrayLiteral(" link to ");
+    int targetStart = 0;
+    if (!takeQuotedAtEnd(line, line.size(), &listed->target, &targetStart))
+        return false;
+    // A negative index means there is no room for a separator before the target.
+    const int before = targetStart - separator.size();
+    if (before < 0 || line.mid(before, separator.size()) != separator)
+        return false;
+    int nameStart = 0;
+    if (!takeQuotedAtEnd(line, before, &listed->name, &nameStart))
+        return false;
+    listed->kind = ListedLine::Link;
+    return true;
+}
+
+// Reads one line that is not empty. The type is the first letter of the mode. False when the line
+// has none of the known forms.
+bool readListedLine(const QByteArray &line, ListedLine *listed)
+{
+    if (readVolumeLabel(line, listed))
+        return true;
+    const char type = line.at(0);
+    if (type == 'l' || type == 'h')
+        return readLink(line, listed);
+    // The name of any other member closes the line.
+    int nameStart = 0;
+    return takeQuotedAtEnd(line, line.size(), &listed->name, &nameStart);
 }
 
 // Only a whole component counts, since the path is split on '/': "a/../b", "a/.." and ".." match,
@@ -149,7 +217,7 @@
 bool isSafePackageListing(const QByteArray &listing, QString *reason)
 {
     // Lines ending in "\r\n" lose the '\r' below, and blank lines are skipped, so an empty listing
-    // passes.
+    // passes. Each line is judged by itself, so a volume label is passed over wherever it stands.
     const QList<QByteArray> lines = listing.split('\n');
     for (const QByteArray &rawLine : lines) {
         QByteArray line = rawLine;
@@ -160,33 +228,16 @@
         // Built before parsing so that every unreadable-line refusal quotes the whole line.
         const QString unreadable = QStringLiteral("unreadable member line: %1").arg(wholeOutputText(line));
 
-        // The type is the first letter of the mode; name and link target close the line.
-        const char type = line.at(0);
-        QByteArray last;
-        int lastStart = 0;
-        // For ordinary members the last quoted text is the name; for links it is the target.
-        if (!takeQuotedAtEnd(line, line.size(), &last, &lastStart))
+        ListedLine listed;
+        if (!readListedLine(line, &listed))
             return refuse(reason, unreadable);
-
-        QByteArray name = last;
-        QByteArray target;
-        bool isLink = false;
-        // For `lrwxrwxrwx u/g 0 ... "a/b" -> "../c"`, last is "../c", the separator must sit right
-        // before its opening quote, and the name "a/b" must end exactly where the separator
-        // begins. The target then fails the ".." test.
-        if (type == 'l' || type == 'h') {
-            const QByteArray separator
-                = type == 'l' ? QByteArrayLiteral(" -> ") : QByteArrayLiteral(" link to ");
-            // A negative index means there is no room for a separator before the target.
-            const int before = lastStart - separator.size();
-            if (before < 0 || line.mid(before, separator.size()) != separator)
-                return refuse(reason, unreadable);
-            int nameStart = 0;
-            if (!takeQuotedAtEnd(line, before, &name, &nameStart))
-                return refuse(reason, unreadable);
-            target = last;
-            isLink = true;
-        }
+        // tar unpacks nothing for a label, so its text is no path: "/2024/05" is as good a label
+        // as any other.
+        if (listed.kind == ListedLine::VolumeLabel)
+            continue;
+
+        const QByteArray &name = listed.name;
+        const QByteArray &target = listed.target;
         // An empty name cannot be judged and is refused as unreadable.
         if (name.isEmpty())
             return refuse(reason, unreadable);
@@ -195,7 +246,7 @@
         if (hasParentStep(name))
             return refuse(reason, QStringLiteral("member name with \"..\": %1").arg(wholeOutputText(name)));
         // Hard link targets are held to the same rule as symbolic ones.
-        if (isLink && (target.startsWith('/') || hasParentStep(target))) {
+        if (listed.kind == ListedLine::Link && (target.startsWith('/') || hasParentStep(target))) {
             return refuse(reason,
                           QStringLiteral("link leaving the package: %1 -> %2")
                               .arg(wholeOutputText(name), wholeOutputText(target)));
